The live corpus test sets up a connection and writes a model's create script in two separate places, once for the cases with something left out and once for the cases run through the mariadb client. The two setups differ only in whether the header is written, which is easy to miss. The target ID "mysql8" is also spelled out five times, so moving the corpus to another target means finding each of them. Have the create script text come from one shared place and state the target ID once. The checks, the compared texts and the shown script must stay as they are.

The test needs a model's create script as text in two situations. For a case with LeftOut set, it compares the script of the model read back from the second database with the script of the first model. For a case with ThroughTheClient set, it hands the script to the mariadb client. Both times it makes a TMySQLConnection that is never opened, sets the database ID, calls GenerateCreateScript with true as the last argument and joins Script with newlines.

The one real difference is WriteHeader. The lambda in the LeftOut branch switches it off, so that only statements are compared, while the client branch leaves it at whatever the restructure object starts with. Today a reader has to compare two blocks to discover that. A change to how the text is collected would also have to be made twice, and a miss would let the two branches test different things without any failure pointing to it.

The target ID has the same weakness on a smaller scale. The literal "mysql8" stands in ReadBack for the connection and for the model, at the writer, in the lambda and at the scripter of the client branch. These five have to agree, because a model read for one target and scripted for another would no longer test a round trip. One constant, mycorpus_DBID, in the unnamed namespace says that directly.

For the script I add a free function, mycorpus_CreateScript, that takes the model and a withHeader flag and returns the joined text. Widening the existing lambda would not do, since it lives inside the LeftOut block, which returns before the client branch is reached. A fixture method would work, but the function needs neither the prefix nor the list of databases, so it belongs with the other helpers. I considered putting SetDBID into mycorpus_Parameters as well, but the scripting connection needs the ID and no connection parameters, so that would leave a separate call anyway.

The flag needs some care. With withHeader false the function sets WriteHeader to false, as the lambda does. With true it leaves the field alone instead of assigning true, because the client branch never touches it today and I do not want to rest on an assumption about its starting value. The result of GenerateCreateScript is ignored in both places now and stays ignored, since adding a check there would be a different change.

Returning a QString rather than the list affects the display. Suppose Script holds two entries, "S1" and "S2". At present the client branch joins them to "S1\nS2" for the client and passes the list to mycorpus_Show, which joins it with the same newline and prints "S1\nS2". With the function, script is "S1\nS2" already, and mycorpus_Show gets a list with that single entry; joining one entry adds no separator, so it prints "S1\nS2" again. In the LeftOut branch both sides of EXPECT_EQ are still std::string, so a mismatch is reported in the same form, followed by the "left out: " text.

Two smaller points follow. The scripting connection of the client branch now ends before the new database is made, instead of living until the end of the block. That is harmless, because the connection is never opened and the text is returned by value. The comment at the writer says that the variant with true is used further down, which would become false, so it has to name mycorpus_CreateScript instead. The explanation of why no open connection is needed moves to the function, where it covers both uses.

No new case is needed, because the existing ones already pin this down. A case with LeftOut fails if the two scripts differ, and a case with ThroughTheClient fails if the client rejects the text or the resulting dump differs from the first database. What I want to confirm in a live run is that both kinds still pass, and that the create script printed with TARVIK_LIVE_SHOW_SCRIPTS set still begins as it does now.

@@ -367,6 +367,22 @@
         std::cout << what << ":\n" << messages.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
+// The target definition that the connections and models of every case work with.
+const QString mycorpus_DBID = QStringLiteral("mysql8");
+
+// The model's create script as one text, written but not run. The connection is never opened: with
+// only the database ID set, the script can be written from the model alone. Without the header the
+// text holds only the statements, which is what a comparison of two scripts needs.
+QString mycorpus_CreateScript(TBRNDataDictionary& model, bool withHeader)
+{
+    TMySQLConnection scripter;
+    scripter.SetDBID(mycorpus_DBID);
+    if (!withHeader)
+        scripter.Restructure->WriteHeader = false;
+    scripter.Restructure->GenerateCreateScript(&model, true);
+    return scripter.Restructure->Script.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Gives each case its own databases on the live server and drops them afterwards. Googletest makes
@@ -427,10 +443,10 @@
     void ReadBack(TMySQLConnection& connection, const QString& database, TBRNDataDictionary& into)
     {
         mycorpus_Parameters(connection, database);
-        connection.SetDBID(QStringLiteral("mysql8"));
+        connection.SetDBID(mycorpus_DBID);
         connection.Connect();
         connection.GetTableNames(connection.TablesToLoad, false);
-        into.SetDBID(QStringLiteral("mysql8"));
+        into.SetDBID(mycorpus_DBID);
         EXPECT_TRUE(connection.ReverseEngineer(&into, QString()));
         EXPECT_EQ(connection.ErrorCount, 0) << connection.Messages.join(QLatin1Char('\n')).toStdString();
     }
@@ -467,9 +483,9 @@
         const QString b = NewDatabase(QStringLiteral("b"), QString());
         TMySQLConnection writer;
         mycorpus_Parameters(writer, b);
-        writer.SetDBID(QStringLiteral("mysql8"));
+        writer.SetDBID(mycorpus_DBID);
         // With false as the last argument the statements are run on the connection; with true, as
-        // further down, they are only collected in Script.
+        // in mycorpus_CreateScript, they are only collected in Script.
         const bool created = writer.Restructure->GenerateCreateScript(&model, false);
         mycorpus_Show("create run", writer.Restructure->Messages);
         EXPECT_TRUE(created) << writer.Restructure->Messages.join(QLatin1Char('\n')).toStdString();
@@ -494,17 +510,9 @@
                 TMySQLConnection rereader;
                 ReadBack(rereader, b, again);
             }
-            const auto script = [](TBRNDataDictionary& dictionary) {
-                // This connection is never opened: with only the database ID set, the script can
-                // be written from the model alone. The header is switched off so that only the
-                // statements are compared.
-                TMySQLConnection scripter;
-                scripter.SetDBID(QStringLiteral("mysql8"));
-                scripter.Restructure->WriteHeader = false;
-                scripter.Restructure->GenerateCreateScript(&dictionary, true);
-                return scripter.Restructure->Script.join(QLatin1Char('\n')).toStdString();
-            };
-            EXPECT_EQ(script(again), script(model)) << "left out: " << c.LeftOut;
+            EXPECT_EQ(mycorpus_CreateScript(again, false).toStdString(),
+                      mycorpus_CreateScript(model, false).toStdString())
+                << "left out: " << c.LeftOut;
             return;
         }
         // Bodies of triggers and procedures come back in the layout they were sent in, so these
@@ -517,11 +525,8 @@
         // as one text and cut into statements by the client, so a body with semicolons gets
         // through only if the script sets its delimiters correctly.
         if (c.ThroughTheClient) {
-            TMySQLConnection scripter;
-            scripter.SetDBID(QStringLiteral("mysql8"));
-            scripter.Restructure->GenerateCreateScript(&model, true);
-            const QString script = scripter.Restructure->Script.join(QLatin1Char('\n'));
-            mycorpus_Show("create script", scripter.Restructure->Script);
+            const QString script = mycorpus_CreateScript(model, true);
+            mycorpus_Show("create script", {script});
             const QString s = NewDatabase(QStringLiteral("s"), QString());
             QString output;
             EXPECT_TRUE(mycorpus_Run("mariadb", {s}, script, output)) << output.toStdString();
